KOZ_MOUSE only knows on and off. When the toolkit asks for pointer motion, the terminal reports every move of the pointer, which is a lot of input on a slow link, and the only escape is to lose the mouse entirely. Let KOZ_MOUSE=drag keep presses, releases, the wheel and drags without buttonless motion. Like on, it should also enable the mouse under GNU screen.

mouse_wanted compares KOZ_MOUSE with "on" and "off", and any other value falls through to the TMUX and GNU screen rules. That settles only whether mouse reports are requested at all. How much is reported is decided in report_pointer_motion: when the toolkit passes true and the terminal shows our screen, it writes "\033[?1003h", and from then on every pointer move arrives as input. The user has no say in that step, so someone who finds the motion traffic too heavy can only choose KOZ_MOUSE=off and give up clicking as well.

I want a third value, drag, and I want it to act where the toolkit's request comes in. If report_pointer_motion reduces the request to false before comparing it with pointer_motion_, the member never becomes true under this setting. The immediate write and the pending_ string built from modes_on() then both follow from the same state. The alternative is to test the variable wherever a mode string is assembled, but that repeats the decision and lets pointer_motion_ claim something the terminal was not told. Dropping motion is safe for the toolkit, because the Backend interface already gives report_pointer_motion a default that does nothing.

With KOZ_MOUSE=drag on a started terminal that shows our screen, report_pointer_motion(true) today sets pointer_motion_ and writes "\033[?1003h". With the new condition, on becomes false, equals the initial pointer_motion_, and the function returns without writing. A later call with false returns at the same comparison. With the variable unset, or set to on, the request passes through untouched and the same sequence goes out as today.

mouse_wanted has to recognise the value too. With KOZ_MOUSE=drag, STY set, TMUX unset and TERM "screen", it returns false today, because the unknown word falls through to the screen rule. I make it return true, since drag is an explicit request for the mouse just as on is; otherwise a user inside GNU screen could not combine the two. The price is the one on already carries there: a lone Esc is held back until the next key, so the comment above the function should name both values. An unset, empty or unknown KOZ_MOUSE still falls through to the existing rules. As three words are now compared in two functions, a small helper that reads the variable and compares it is tidier than repeating getenv and strcmp.

The match stays exact and case-sensitive, as it is for on and off. I read the environment on each call rather than keeping the answer in a static, so that cases run in one process can each set their own value. A test should pin that mouse_wanted("screen") is true with STY set and KOZ_MOUSE=drag, and that on, off and an unknown word give what they give now. The missing "\033[?1003h" needs a check on the terminal output, probably through a pseudo-terminal.

@@ -25,6 +25,17 @@
 
 bool inside_gnu_screen() { return set_in_environment("STY") && !set_in_environment("TMUX"); }
 
+// True when KOZ_MOUSE is set to just this word.
+bool mouse_choice_is(const char* word)
+{
+    const char* choice = std::getenv("KOZ_MOUSE");
+    return choice != nullptr && std::strcmp(choice, word) == 0;
+}
+
+// KOZ_MOUSE=drag: the mouse without the moves made while no button is held,
+// which are much input on a slow link.
+bool motion_unwanted() { return mouse_choice_is("drag"); }
+
 }  // namespace
 
 // The wait for the rest of a key's sequence: ESCDELAY in milliseconds where
@@ -41,13 +52,12 @@
 
 // GNU screen holds a lone Esc back while the program asks for mouse
 // reports, until the next key comes: there the mouse is off unless
-// KOZ_MOUSE=on asks for it (KOZ_MOUSE=off turns it off anywhere). Inside
-// tmux (TMUX set) tmux reads the keys, whatever TERM says.
+// KOZ_MOUSE=on or KOZ_MOUSE=drag asks for it (KOZ_MOUSE=off turns it off
+// anywhere). Inside tmux (TMUX set) tmux reads the keys, whatever TERM says.
 bool mouse_wanted(const std::string& term)
 {
-    const char* choice = std::getenv("KOZ_MOUSE");
-    if (choice && std::strcmp(choice, "on") == 0) return true;
-    if (choice && std::strcmp(choice, "off") == 0) return false;
+    if (mouse_choice_is("on") || mouse_choice_is("drag")) return true;
+    if (mouse_choice_is("off")) return false;
     if (set_in_environment("TMUX")) return true;
     return !inside_gnu_screen() && term.rfind("screen", 0) != 0;
 }
@@ -103,6 +113,9 @@
 
 void TerminalBackend::report_pointer_motion(bool on)
 {
+    // Where the user wants no motion the toolkit's wish for it is dropped
+    // here, so that the modes set later leave it out too.
+    on = on && !motion_unwanted();
     if (on == pointer_motion_) return;
     pointer_motion_ = on;
     if (!started_ || suspended_ || !mouse_) return;  // taking the terminal sets the mode
